Signature lists for match_signature_list cannot say that a column may hold any type: a pattern must name digits, text or blob. Let "*" stand for one complete serial-type varint of any type, so signatures can skip over columns whose type varies. A varint cut off by the end of the bytes must not match.

In match_one a pattern is a set of alternatives for one column. '-' and '+' go to kind_length and return its result at once, and every other character is compared as a digit that takes one byte. A column of unpredictable type therefore has no spelling. "-+" does not even mean text or blob, because a failed '-' ends the match before '+' is tried. Listing all the digits covers only small one-byte types.

I add '*' as a third kind, handled beside '-' and '+' and returning at once like them. Letting a failed '-' fall through to '+' would be the other route, but it would change what existing patterns give and would still leave out numeric types. '*' is not a digit, so giving it this meaning should disturb no sensible list; today it merely falls into the digit comparison, which takes at most one byte. The meaning belongs to match_signature_list only, and the file comment says so.

The length comes from read_varint, which has one trap: a varint cut by the end of the bytes is reported as if its last present byte ended it. Accepting that length would let '*' match half a serial type. So any_length looks at the last byte taken and returns 0 if its top bit is still set. The exception is a varint of nine bytes, whose ninth byte carries eight bits of value and may have that bit set legitimately. When no bytes remain, read_varint fails and the result is 0 as well.

Take the bytes 0x01 0x81 0x04 0x02 and the pattern "*" at offset 1. The present code compares the single byte 0x81, finds no match and returns 0; with the new branch match_one returns 2, so the next pattern starts at 0x02. If the bytes end after 0x81, the result is 0 both before and after. A test should pin down both cases, a nine-byte varint ending in 0xFF, which gives 9, and "*" with no bytes left.

@@ -3,7 +3,8 @@
  * patterns. locate_column has find_column walk the header's serial-type varints, adding up content
  * sizes from the header length. It then clamps the column to the buffer and sets cut when the
  * column runs past the end. In the pattern matchers a digit names a byte value, and '-' or '+'
- * names a text or blob serial-type varint. bytes_equal_at compares text at an offset.
+ * names a text or blob serial-type varint. In match_signature_list '*' names one whole varint of
+ * any serial type. bytes_equal_at compares text at an offset.
  */
 #include "sqlite/column_locate.h"
 
@@ -73,9 +74,30 @@
     return serial_type_varint_forward(rest.data(), static_cast<int32>(rest.size()), 1, text);
 }
 
+// How many bytes a "*" (any serial type) alternative takes at `at`; 0 when no whole varint is there.
+uint16 any_length(const kq::byte_reader& bytes, std::size_t at) {
+    constexpr int32 max_varint_length = 9;
+    uint64 type = 0;
+    int32 n = 0;
+    uint8 last = 0;
+    if (!read_varint(type, n, bytes, at) ||
+        !bytes.u8_at(at + static_cast<std::size_t>(n) - 1, last)) {
+        return 0;
+    }
+    // read_varint ends a cut varint at its last present byte, whose top bit is then still set.
+    // Only a ninth byte may have that bit set, as part of the value.
+    if (n < max_varint_length && (last & 0x80U) != 0) {
+        return 0;
+    }
+    return static_cast<uint16>(n);
+}
+
 // One pattern at `at`: the bytes it takes, or 0 when it fails.
 uint16 match_one(const kq::byte_reader& bytes, std::size_t at, const std::string& pattern) {
     for (const char c : pattern) {
+        if (c == '*') {
+            return any_length(bytes, at);
+        }
         if (c == '-' || c == '+') {
             // A kind named by the pattern must be there: no other alternative is tried.
             return kind_length(bytes, at, c == '-');
